The comment box in the share pop-up has a length limit, but the player gets no sign of it while typing. Show how many characters are used out of the limit near the box, change its colour once the limit is reached, and start from zero at each opening.

Build gives the comment field a font size, a background, a placeholder and a position, and then goes straight on to the Cancel button. The field is a TextInput with a maxLength counted in characters, yet none of this tells the player how much room is left. Someone writing a longer comment probably just finds that further typing has no effect. The need is a small counter that follows the text.

TextInput already offers onChange with the current text, so I hang the counter on that event instead of comparing the value every frame. The label and the listener can both live in Build, because the lambda can capture the label pointer and the component needs no new member. The limit is read from maxLength when the text changes, so the number shown cannot drift from the one the field uses. At -307 with a height of 26, the label ends at -320, which is above the top edge of the Cancel button at -334.

OnSet empties the field with SetValue(""). Whether SetValue raises onChange by itself still has to be checked, so I invoke the event explicitly afterwards. If SetValue does raise it, the counter is merely written twice with the same text. Any other listener on the field's onChange would also hear this extra call, with the field's current value. The call has to come before the picture check, so that the counter also restarts when no picture came.

The value is a std::string, probably UTF-8, so its byte length would overstate accented or Japanese text. I therefore count only bytes that are not continuation bytes. With an example limit of 200, "héllo" takes 6 bytes but shows "5/200", where today nothing is shown. A comment of 200 characters shows "200/200" in red, and deleting one character brings back the grey. A test should pin down those two texts, the colour at the limit and one character below it, and "0/200" after a second OnSet that follows a typed comment.

@@ -46,6 +46,20 @@
   c->inputComment->backgroundColor = {1, 1, 1, 1};
   c->inputComment->SetPlaceholder("Say something about it");
   c->inputComment->gameObject().localPosition = {0, -250, 0};
+  // How much of the comment's limit is used, between the field and the buttons; red when full.
+  const Color roomLeft{0.45f, 0.47f, 0.55f, 1.0f};
+  const Color full{0.85f, 0.20f, 0.20f, 1.0f};
+  auto* counter =
+      AdLayout::Text(p, "CommentLength", "", {0, -307}, 20, {420, 26}, roomLeft);
+  counter->align = host::HAlign::Right;
+  c->inputComment->onChange.Add([c, counter, roomLeft, full](const std::string& text) {
+    // The limit is in characters, so the continuation bytes of UTF-8 are left out.
+    const auto used = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    const int limit = c->inputComment->maxLength;
+    counter->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->color = used >= limit ? full : roomLeft;
+  });
 
   auto* cancel = AdLayout::Face(p, "Cancel", {-110, -370}, {190, 72}, {0.55f, 0.57f, 0.62f, 1}, 36);
   AdLayout::Text(&cancel->gameObject(), "Label", "Cancel", {0, 0}, 28, {170, 50}, Color::White());
@@ -67,6 +81,9 @@
   // Done before the picture check, so a comment from an earlier showing is gone even when no
   // picture came.
   inputComment->SetValue("");
+  // Raised here as well, so the counter restarts even if SetValue does not raise it. Hearing it
+  // twice does no harm.
+  inputComment->onChange.Invoke(inputComment->value());
   // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must be
   // exactly std::string: a string_view or a char pointer counts as no picture.
   const auto* png = std::any_cast<std::string>(&data);
